Decoding runs on each protocol text that arrives from a peer or the game channel, so it is the natural place to look for speed. The match protocol tests are too thin to protect such work. Senders that cannot be nicknames are tried with a challenge only, the column and channel name checks are not tested directly, and near misses such as signed numbers, oversized counts or half-typed words are missing. Please extend the tests so that a shortcut based on length, first character or number conversion cannot change a result unnoticed. The program's behaviour stays as it is.

The function worth making faster here is decode, because it sees the text of private messages and the moves on the game channel. This code is its test, though, so there is no hot path to tune in it. What I can do is make sure that a faster decode has to give the same answers. I therefore look for the shortcuts that someone would take and ask whether the tests would notice if one of them were wrong.

The most likely shortcuts are few. A one-character text can go straight to a move, the first character can select the word, the length can settle the rest, and a number can go through a general conversion routine. Each is safe when done with care, and each has a typical mistake. The extra cases should aim at those mistakes, not simply raise the number of rows.

The clearest gap is in the sender test. Its comment says that the sender decides, but both loops send the single text "Sfida". Suppose decode handles a one-digit text before it looks at the sender. Today the sender "#TB4S1" is tried with "Sfida", gives nothing, and the test passes, while "9" from the same sender would come back as Move{9} without any failure.

With the new lines, both loops go through wordCases for each sender. The sender "#TB4S1" is then also tried with "9", with the players line and with the state lines, and nothing is expected each time. The accepted senders get the same treatment, with row.message as the expected result. "Sfida" is itself a row of wordCases, so the present check survives inside the wider one. The failure message gains the row name, because the sender alone no longer identifies the failing pair.

The second gap concerns columnFromText and isValidGameChannel. The header promises that the first returns the column or -1 for any other text, and that the second accepts the prefix with one to ten digits and nothing else. The assertion in the Refused test asks only decode. If a faster decode stopped using these helpers, the helpers could drift away from it and that assertion would still hold.

I tie them to the existing tables instead of writing separate lists. In Words, the expected column comes from the Move held by the row, or is -1 when the row holds another message, and the channel check must be true exactly when the row holds a GameChannel. In Refused, no text is a move or a channel name, so the two expectations are simply -1 and false. Any row that somebody adds later is then checked against the helpers as well.

The new rows in the refused table follow the mistakes I have in mind. "Sfid", "Sfido" and "S" catch a decoder that trusts the first letter or the length. "+3" and "Stato +5 4" catch a general number conversion that allows a sign. "Stato 4294967301 4" is chosen because 4294967301 is 2 to the power of 32 plus 5, so a 32-bit accumulator without a length check would wrap around and read it as State{5, 4}. The grammar allows at most five digits in the count, so the text has to be refused.

Two rows use the Arabic-Indic three, once in a channel name and once as the column of a state line. The header's grammar uses DIGIT for both places, and the move is not the only word with digits in it. If such a column were accepted, encode would presumably write an ASCII digit, and the text would no longer survive the round trip. Most of the remaining rows put blanks where the grammar has none, or leave out a required part, as in "Giocatori" and "Stato" on their own.

The accepted table needs a few rows too, since a shortcut can also refuse too much. "#TB4S007" shows that leading zeros are fine in a channel name, which is kept as text, although the count of a state line may not have them. "Stato 1 0" has the smallest count that comes with a column, together with column 0, which a careless truth test could mistake for no column. "Stato 10000 0" has zeros inside the count that must not be lost. The players row uses punctuation that the sender test already accepts in nicknames.

For one-character texts I prefer to be exhaustive. There are only 65536 values of a UTF-16 code unit, so one loop can try them all. The ten ASCII digits must give their column and decode to a message, and every other value must give -1 and no message. For the digits, encode must return the same text. This is where a lookup table or a subtraction without a range check would go wrong, and picking a few samples would leave most of the range open. The loop does little work per value, so its cost should be acceptable in a unit test.

Channel names get a similar loop over the length of their number, from 0 to 20 digits. Lengths 1 to 10 must be accepted by isValidGameChannel, decode and encode alike, and the others must be refused by all three. With 0 digits the name is just the prefix, and with 20 sevens it no longer fits a 64-bit integer, so a version that converts the number instead of counting digits has no place to hide. I build the name from kGameChannelPrefix, so the loop follows the constant that the header declares.

On the encoding side, the last lines of the test cover a negative count without a column and a count of 100000 with a valid one. I add the combinations that a merged range check could miss. State{99999, 10} has a valid count with a column that is too large, and State{100000, -1} and State{-1, 4} have a bad count with the other kind of column. For Players I add a bad first name and an empty second one, so that a check reaching only one position is noticed. Every text of the refused table is also tried as a channel name, since none of them is one.

I leave the nickname rules that the panel uses alone, because they are a different question from decoding a message. I also write no timing assertion. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the protocol, whereas the wrong answers that a speedup can introduce are exact and repeatable.

The expectations rest on the grammar and the comments in the header, and on checks that the tests already make, so they should hold for the program as it stands. One practical point is that the test names come from the row names with punctuation turned into underscores. The new names therefore have to stay distinct after that replacement, which I keep in mind when choosing them. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     {"state before the first move", "Stato 0 -", State{0, -1}},
     {"state after moves", "Stato 37 4", State{37, 4}},
     {"state at its longest", "Stato 99999 9", State{99999, 9}},
+    {"state after the first move", "Stato 1 0", State{1, 0}},
+    {"state with zeros in the count", "Stato 10000 0", State{10000, 0}},
+    {"game channel with leading zeros", "#TB4S007", GameChannel{QStringLiteral("#TB4S007")}},
+    {"players with punctuation", "Giocatori [x] a-b_c`d^e{f}|g\\h",
+     Players{QStringLiteral("[x]"), QStringLiteral("a-b_c`d^e{f}|g\\h")}},
 };
 
 class Words : public ::testing::TestWithParam<WordCase> {};
@@ -50,6 +55,15 @@
     // is wrapped in an optional, so a refusal fails the comparison.
     EXPECT_EQ(decode(text, QStringLiteral("Bruno")), std::optional<Message>(GetParam().message));
     EXPECT_EQ(encode(GetParam().message), text);
+}
+
+// The two checks that read a text without decode must see the same moves and channels as decode
+// does: a column only in a move, a channel name only in a game channel.
+TEST_P(Words, ColumnAndChannelChecksAgreeWithTheMessage) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const Move* move = std::get_if<Move>(&GetParam().message);
+    EXPECT_EQ(columnFromText(text), move ? move->column : -1);
+    EXPECT_EQ(isValidGameChannel(text), std::holds_alternative<GameChannel>(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Words, ::testing::ValuesIn(wordCases), caseName<WordCase>);
@@ -109,6 +123,29 @@
     {"state, a letter", QStringLiteral("Stato x 4")},
     {"state, trailing blank", QStringLiteral("Stato 5 4 ")},
     {"state, lower case", QStringLiteral("stato 5 4")},
+    // Near misses that a shortcut by first letter, by length or by number conversion lets through.
+    {"first letter of a word", QStringLiteral("S")},
+    {"word cut short", QStringLiteral("Sfid")},
+    {"word with another last letter", QStringLiteral("Sfido")},
+    {"two words", QStringLiteral("Si No")},
+    {"signed digit", QStringLiteral("+3")},
+    {"two moves", QStringLiteral("3 4")},
+    {"channel prefix with another letter", QStringLiteral("#TB4T1")},
+    {"channel with a blank before the digits", QStringLiteral("#TB4S 1")},
+    {"channel with a signed number", QStringLiteral("#TB4S-1")},
+    {"channel with a blank before", QStringLiteral(" #TB4S1")},
+    {"channel with a blank after", QStringLiteral("#TB4S1 ")},
+    {"channel with an arabic-indic digit", QStringLiteral("#TB4S1") + QChar(0x0663)},
+    {"players, no names", QStringLiteral("Giocatori")},
+    {"players, a blank before", QStringLiteral(" Giocatori Anna Bruno")},
+    {"players, two blanks between the names", QStringLiteral("Giocatori Anna  Bruno")},
+    {"state, no count", QStringLiteral("Stato")},
+    {"state, leading zero before any move", QStringLiteral("Stato 00 -")},
+    {"state, signed count", QStringLiteral("Stato +5 4")},
+    // 2^32 + 5, which 32 bits would wrap to 5.
+    {"state, count past 32 bits", QStringLiteral("Stato 4294967301 4")},
+    {"state, two blanks", QStringLiteral("Stato 5  4")},
+    {"state, arabic-indic column", QStringLiteral("Stato 5 ") + QChar(0x0663)},
 };
 
 // Kept apart from Words because a refused text has no message to compare with or to encode back.
@@ -122,6 +159,9 @@
     // The sender is one that the Words cases accept, so a refusal here can come from the text
     // alone.
     EXPECT_EQ(decode(GetParam().text, QStringLiteral("Bruno")), std::nullopt);
+    // The separate checks must not find a move or a channel in it either.
+    EXPECT_EQ(columnFromText(GetParam().text), -1);
+    EXPECT_FALSE(isValidGameChannel(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refused, ::testing::ValuesIn(refusedCases), caseName<RefusedCase>);
@@ -133,14 +173,17 @@
     // character.
     for (const char* sender :
          {"", "#TB4S1", "&local", "a b", "a!b@c", "irc.server.*", ":x", "$mask"})
-        EXPECT_EQ(decode(QStringLiteral("Sfida"), QString::fromUtf8(sender)), std::nullopt)
-            << sender;
+        // Every word is tried, so none can be read before the sender is judged.
+        for (const WordCase& row : wordCases)
+            EXPECT_EQ(decode(QString::fromUtf8(row.text), QString::fromUtf8(sender)), std::nullopt)
+                << row.name << " from " << sender;
     // Servers allow what this program does not register itself: long names, a digit first.
     for (const char* sender :
          {"Anna", "[x]", "a-b_c`d^e{f}|g\\h", "abcdefghijklmnopqrstuvwxyz123456789"})
-        EXPECT_EQ(decode(QStringLiteral("Sfida"), QString::fromUtf8(sender)),
-                  std::optional<Message>(Challenge{}))
-            << sender;
+        for (const WordCase& row : wordCases)
+            EXPECT_EQ(decode(QString::fromUtf8(row.text), QString::fromUtf8(sender)),
+                      std::optional<Message>(row.message))
+                << row.name << " from " << sender;
 }
 
 // Nothing out of range is ever written on the wire.
@@ -171,6 +214,43 @@
     EXPECT_TRUE(encode(State{-1, -1}).isEmpty());
     // One above the largest count, 99999; six digits are refused by decode too.
     EXPECT_TRUE(encode(State{100000, 4}).isEmpty());
+    // A good count does not excuse a bad column, nor the other way round.
+    EXPECT_TRUE(encode(State{99999, 10}).isEmpty());
+    EXPECT_TRUE(encode(State{100000, -1}).isEmpty());
+    EXPECT_TRUE(encode(State{-1, 4}).isEmpty());
+    // Both names are checked, whichever place the bad one takes.
+    EXPECT_TRUE(encode(Players{QStringLiteral("a b"), QStringLiteral("Anna")}).isEmpty());
+    EXPECT_TRUE(encode(Players{QStringLiteral("Anna"), QString()}).isEmpty());
+    // No refused text is a channel name, so none may go out as one.
+    for (const RefusedCase& row : refusedCases)
+        EXPECT_TRUE(encode(GameChannel{row.text}).isEmpty()) << row.name;
+}
+
+// Of all the texts of one UTF-16 unit, only the ten ASCII digits are messages.
+TEST(MatchMessage, OneCharacterTextsAreMovesOnlyForAsciiDigits) {
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QString text = QChar(static_cast<char16_t>(code));
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(columnFromText(text), digit ? code - '0' : -1) << code;
+        EXPECT_EQ(decode(text, QStringLiteral("Bruno")).has_value(), digit) << code;
+        if (digit) {
+            EXPECT_EQ(encode(Move{code - '0'}), text) << code;
+        }
+    }
+}
+
+// The digits of a channel name are counted and not converted: one to ten pass, and twenty, too
+// many for a 64-bit number, fail like eleven.
+TEST(MatchMessage, ChannelNamesHoldOneToTenDigits) {
+    for (int digits = 0; digits <= 20; ++digits) {
+        const QString name = QString::fromUtf8(kGameChannelPrefix) + QString(digits, u'7');
+        const bool valid = digits >= 1 && digits <= 10;
+        EXPECT_EQ(isValidGameChannel(name), valid) << digits;
+        EXPECT_EQ(decode(name, QStringLiteral("Bruno")),
+                  valid ? std::optional<Message>(GameChannel{name}) : std::nullopt)
+            << digits;
+        EXPECT_EQ(encode(GameChannel{name}), valid ? name : QString()) << digits;
+    }
 }
 
 // Pairs a name with the expected verdict, so good and bad names can share one table and one loop.
